The flight list tests check the order of the rows but not the sort keys behind it. They also use very few aircraft, although the traffic table holds up to 5000.

Please cover the documented key format: the sort value in the first eight columns, then the record index as three digits, or four past index 999. Please also check that aircraft with equal sort values stay in index order past index 999 in the three sorts, and that a smaller value still comes first there. Otherwise a wrong order would only show up in heavy traffic.

The helper `Callsigns` calls `FlightListRows` and joins the callsigns, so what it verifies is a final order. The sort test uses it for four aircraft, FAR, NEAR, AIRFRANS2 and AIRFRANS1. That is a good check of the outcome, but it says nothing about the keys that produce it. `FlightListKey` is declared in the header with a precise layout, and a change to that layout could go unnoticed as long as four small indexes still sort properly.

The more serious gap is at index 999. The header says the index takes three digits, four past index 999, and that equal values keep index order even there. Those two statements pull against each other if whole keys are compared as text. The keys "AIRFRANS999" and "AIRFRANS1000" first differ at column 9, where "1" sorts before "9", so a plain text comparison puts record 1000 ahead of record 999. With four aircraft the indexes run from 0 to 3, and such a mistake gives exactly the expected strings. The table accepts up to `kMaxAircraft`, which is 5000, so indexes past 999 are legitimate.

I cover this from both sides. One new test looks at the key text directly, and another fills the table past the boundary and looks at the rows. Checking only the key would not show how `FlightListRows` deals with the fourth digit, and checking only the rows would leave the documented columns unverified. A small helper, `Key`, builds the key from the table record and `kLyon`, the same place that `Callsigns` uses, and `kSorts` lets the checks run over the three sorts without repeating them.

For callsigns the exact text can be expected. DEP at index 0 gives "DEP     000", with five blanks filling columns 4 to 8. AIRFRANS2 at index 1 gives "AIRFRANS001", because its ninth character does not fit in the value part. The cut agrees with the existing sort test, where AIRFRANS2 comes before AIRFRANS1 in the callsign sort: if the ninth character counted, the order would be the reverse.

For distance and level I am more careful. The header promises five digits with leading zeros, blank-padded to eight columns, but it states neither the unit of the level value nor how the distance is rounded. An aircraft one degree away could give 60 or, if the fraction is cut, possibly 59. I therefore trim the value part, expect five characters that read as a number above zero, and expect "000" after column 8. This pins what is documented without inventing a rounding rule.

The sort test gains a check on the pair it already uses for equal values. AIRFRANS2 and AIRFRANS1 have indexes 2 and 3, so their first eight columns must match in each sort, and the rest must be "002" and "003". This ties the observed order to its cause, while the three existing order checks stay as they are.

The crowded test adds 1002 aircraft, AIRFRANS0 to AIRFRANS1001, all with the same position and altitude. Their callsigns share the first eight characters, so their values are equal in the three sorts, and the rows must run from 0 to 1001. One more aircraft, AERO1, gets index 1002 with a nearer position, a lower altitude and a callsign that sorts earlier. It must come first in each sort, so an implementation that merely returned the indexes in ascending order would fail. The test also expects "AIRFRANS999" and "AIRFRANS1000" as the callsign keys on the two sides of the boundary.

The live list receives these records in index order, so the crowded test does not examine a list whose indexes arrive out of order. Its cost should be small, since it is three sorts of about a thousand rows. The comment at the top of the tests lists what they cover, so it has to mention the sort keys too. Nothing in the program itself needs to change, because these expectations follow from the documented behaviour of `FlightListKey` and `FlightListRows`.

@@ -1,5 +1,5 @@
 // The flight list's rows: which aircraft each filter keeps, the order of the three sorts,
-// the cell texts.
+// the cell texts, the sort keys.
 #include "traffic/FlightList.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,14 @@
     for (int index : FlightListRows(t, filter, sort, kLyon))
         out << t.table[index].callsign;
     return out.join(' ');
+}
+
+const FlightSort kSorts[] = {FlightSort::Callsign, FlightSort::Distance, FlightSort::Level};
+
+// The sort key of the aircraft at this index, seen from the same place as the rows.
+QString Key(const TrafficState &t, int index, FlightSort sort)
+{
+    return FlightListKey(t.table[index], index, sort, kLyon);
 }
 
 TEST(FlightList, FiltersKeepTheirAircraftInCallsignOrder)
@@ -65,6 +73,12 @@
     EXPECT_EQ(Callsigns(t, FlightFilter::All, FlightSort::Distance), "NEAR AIRFRANS2 AIRFRANS1 FAR");
     EXPECT_EQ(Callsigns(t, FlightFilter::All, FlightSort::Level), "AIRFRANS2 AIRFRANS1 FAR NEAR");
     EXPECT_EQ(Callsigns(t, FlightFilter::All, FlightSort::Callsign), "AIRFRANS2 AIRFRANS1 FAR NEAR");
+    // In each sort their keys share the value part and differ by the index alone.
+    for (FlightSort sort : kSorts) {
+        EXPECT_EQ(Key(t, 2, sort).left(8), Key(t, 3, sort).left(8)) << int(sort);
+        EXPECT_EQ(Key(t, 2, sort).mid(8), "002") << int(sort);
+        EXPECT_EQ(Key(t, 3, sort).mid(8), "003") << int(sort);
+    }
 }
 
 TEST(FlightList, CellsShowLevelsByTheTransitionAndPlanDataOnlyWithAPlan)
@@ -88,5 +102,39 @@
     }
 }
 
+TEST(FlightList, KeysHoldTheSortValueThenTheIndex)
+{
+    TrafficState t;
+    Add(t, "DEP", [](AVION &a) { a.lat = 46.0f; a.altitude = 9000; });
+    Add(t, "AIRFRANS2");
+    // A short callsign is padded to eight columns, a longer one is cut to them.
+    EXPECT_EQ(Key(t, 0, FlightSort::Callsign), "DEP     000");
+    EXPECT_EQ(Key(t, 1, FlightSort::Callsign), "AIRFRANS001");
+    // The distance and the level are five digits, whatever their size.
+    for (FlightSort sort : {FlightSort::Distance, FlightSort::Level}) {
+        const QString value = Key(t, 0, sort).left(8).trimmed();
+        EXPECT_EQ(value.size(), 5) << int(sort);
+        EXPECT_GT(value.toInt(), 0) << int(sort);
+        EXPECT_EQ(Key(t, 0, sort).mid(8), "000") << int(sort);
+    }
+}
+
+TEST(FlightList, KeepsIndexOrderPastThreeDigitIndexes)
+{
+    TrafficState t;
+    // AERO1, added last, has the smallest value in each sort; the others are all equal.
+    QList<int> expected{1002};
+    for (int i = 0; i < 1002; ++i) {
+        Add(t, QStringLiteral("AIRFRANS") + QString::number(i), [](AVION &a) { a.lat = 46.0f; a.altitude = 9000; });
+        expected << i;
+    }
+    Add(t, "AERO1", [](AVION &a) { a.lat = 45.1f; a.altitude = 500; });
+    // As plain text the second key would sort before the first.
+    EXPECT_EQ(Key(t, 999, FlightSort::Callsign), "AIRFRANS999");
+    EXPECT_EQ(Key(t, 1000, FlightSort::Callsign), "AIRFRANS1000");
+    for (FlightSort sort : kSorts)
+        EXPECT_EQ(FlightListRows(t, FlightFilter::All, sort, kLyon), expected) << int(sort);
+}
+
 } // namespace
 } // namespace zaz::test
